The video tests cover the calls that windows use to save and restore the screen too thinly. The per-adapter check looks at one character written with vputc, and says nothing about vputcell or the block moves. The cursor word check only asks whether the cursor is visible again, so a cursor returning in the wrong shape would pass. Please cover both, since every pop-up relies on them.

The adapter check writes a single 'Q' with vputc at row 1, column 1 and compares that cell with 0x0F00 | 'Q', which is 0x0F51. That shows where vputc writes, but vputcell, vram_put and vram_get are separate entry points. The library documents all three as working in the current video segment, which is B000h on a monochrome adapter and B800h on a colour one. If one of them used a fixed B800h, the Q check would still pass, and a framed window on a monochrome machine would draw or restore into memory that nobody sees.

The second gap is in the cursor word check. After cursor_on(pos) it expects row 11, column 33 and cursor_visible(). Visibility is only a yes or no, while the library promises the shape last chosen. Suppose cursor_on always set the small shape: after cursor_big the BIOS word at 0x40:0x60 would be 0x070A instead of 0x040A, and the present expectations would still hold. A user in insert mode who opened and closed a pop-up would then see the overwrite cursor.

For the memory part I extend the place where the Q is already written, because the comment there states exactly the property I want to widen, and a separate test would need its own adapter setup. vputcell('R') follows straight after the Q, so it must land at row 1, column 2 as 0x0F52. Then vram_put sends 0x1E53 and 0x2F54 to byte offset 160, the start of row 2, and both cells are read through the screen accessor. For vram_get I read offset 0 instead of the block just stored. If both block moves shared the same wrong segment, a plain round trip would agree with itself, whereas reading back the Q and the R ties vram_get to cells that other calls wrote.

For the shape I add a short loop after the existing position checks, with cursor_big expecting 0x040A and cursor_small expecting 0x070A. Both are needed, since a single shape could match a fixed default by luck. Within each round the word must be 0x3000 after cursor_off, which proves that the shape really went away before cursor_on brought it back. These values apply only without snow avoidance, so I call video_init first to settle that for the default adapter. video_init also takes its output position from the hardware cursor, which the lines above have just confirmed at zero-based (11, 33). The position is therefore still row 12, column 34, and each saved word can be compared with pos.

Nothing in the library has to change, and the existing expectations stay as they are. I leave out a saved position in column 81: where the hardware cursor lands after a full row is a question about sync_cursor, not about the shape or the memory segment.

@@ -50,6 +50,19 @@
         gotorc(1, 1);
         vputc('Q');
         EXPECT_EQ(cell(1, 1), 0x0F00 | 'Q');
+        // and so do border cells and block moves, which windows are drawn and restored with
+        vputcell('R');
+        EXPECT_EQ(cell(1, 2), 0x0F00 | 'R');
+        const std::uint16_t block[2] = {0x1E53, 0x2F54};
+        vram_put(block, 160, 2);
+        EXPECT_EQ(cell(2, 1), block[0]);
+        EXPECT_EQ(cell(2, 2), block[1]);
+        // Reads the cells written one by one above, not the block, so that vram_put and vram_get
+        // cannot agree on a wrong segment.
+        std::uint16_t back[2] = {};
+        vram_get(back, 0, 2);
+        EXPECT_EQ(back[0], 0x0F00 | 'Q');
+        EXPECT_EQ(back[1], 0x0F00 | 'R');
     }
 }
 
@@ -194,6 +207,25 @@
     EXPECT_EQ(r, 11);
     EXPECT_EQ(c, 33);
     EXPECT_TRUE(pc::cursor_visible());
+
+    // The cursor comes back in the shape last chosen, not in a fixed one. video_init settles snow
+    // avoidance, which the shape words depend on, and keeps the position just restored.
+    video_init();
+    struct Shape {
+        void (*choose)();
+        std::uint16_t word;
+    } shapes[] = {
+        {cursor_big, 0x040A},
+        {cursor_small, 0x070A},
+    };
+    for (const Shape& s : shapes) {
+        s.choose();
+        const std::uint16_t saved = cursor_off();
+        EXPECT_EQ(saved, pos);
+        EXPECT_EQ(pc::peekw(0x40, 0x60), 0x3000);
+        cursor_on(saved);
+        EXPECT_EQ(pc::peekw(0x40, 0x60), s.word);
+    }
 }
 
 TEST_F(ScreenVideo, ToneProgramsTheTimerAndGatesTheSpeaker) {
